The source pattern tests draw and check only images whose rows are tightly packed and stored bottom first. A host may also pad its rows or store the top row first. Tests should cover padded rows in both storage orders: the card's pixels are the same, the padding bytes stay untouched, and the output check ignores the padding and still names the right picture row of a changed value.

The helper `float_image` sets `width`, `height` and `y1`, and leaves the other `image_layout` fields at their defaults. Those defaults are a `row_padding` of 0 and `negative_row_bytes` false, so each image it returns has rows that follow one another without a gap, bottom row first. `host_image` exists to imitate other layouts as well, yet nothing built through this helper shows whether `source_pattern` steps rows by `row_bytes()` or merely by `row_size()`. For these images the two numbers are equal.

A 64-pixel row shows the difference. It holds 64 pixels of four floats, so `row_size()` is 1024 bytes, and today `row_bytes()` is 1024 too. Code that wrongly advanced by 1024 would pass. With 32 bytes of padding, `row_bytes()` becomes 1056, and the same mistake would put the second row 32 bytes too early, over the first row's padding. With the top row stored first, `row_bytes()` is -1056, and a positive step would go the wrong way altogether. I expect `source_pattern` to go through `row()` and therefore to handle both layouts already, so this should only pin behaviour down.

I give `float_image` two trailing parameters whose defaults match the layout's own, so a call with just a width and a height still gets the same image. A second helper would repeat the origin and size setup for no gain. I leave negative padding out, because `image_layout` describes it as something a faulty host does: rows would then overlap, and there would be no well-defined picture to compare.

The new test draws the card into a plain image and then into a padded one in each storage order. `row_equals` compares the pixel bytes of rows with the same bounds coordinate, which is the right comparison here because it does not depend on where a row lies in memory. Before drawing, I fill the whole padded image with 0xa5. That lets the test see any write into the padding, and it also means the padding holds noise when `first_difference` runs. If the check compared whole strides instead of pixels, it would probably report a difference there.

The last step changes one value and expects its row back. I use picture row 5, not row 0 or the bottom row, because the check also answers 0 for an output of another size, and a row near neither the edge nor the middle exposes a flipped index. With `y1` at -3 and a height of 36, `bounds().y2` is 33, so picture row 5 is bounds row 27 in either storage order, whereas a flipped result would be 30. The value I change is the alpha of the first pixel, which is 1 in every drawn frame, so one float step towards zero is certain to alter it. `SCOPED_TRACE` names the storage order, since both run through the same loop body.

@@ -27,11 +27,14 @@
 
 // The fields not set here keep the layout's defaults, and picture_pixel relies on those giving
 // four floats per pixel.
-host_image float_image(int width, int height) {
+// `row_padding` bytes follow each row; with `negative_row_bytes` the top row is stored first.
+host_image float_image(int width, int height, int row_padding = 0, bool negative_row_bytes = false) {
   ofx_host::image_layout layout;
   layout.width = width;
   layout.height = height;
   layout.y1 = -3;  // an origin of the host's choosing
+  layout.row_padding = row_padding;
+  layout.negative_row_bytes = negative_row_bytes;
   return host_image(layout);
 }
 
@@ -136,4 +139,29 @@
   EXPECT_EQ(card.first_difference(float_image(width, height - 1)), 0) << "an output of another size";
 }
 
+TEST(source_output_check, keeps_to_the_pixels_of_padded_rows_in_either_storage_order) {
+  constexpr int width = 64, height = 36, padding = 32, changed_row = 5;
+  source_pattern card(source_kind::card, width, height, 10);
+  host_image plain = float_image(width, height);
+  card.draw(0, plain);
+  for (const bool top_row_first : {false, true}) {
+    SCOPED_TRACE(top_row_first ? "top row first" : "bottom row first");
+    host_image padded = float_image(width, height, padding, top_row_first);
+    // Noise in the padding: drawing must leave it there and the check must not read it.
+    padded.fill(0xa5);
+    card.draw(0, padded);
+    const OfxRectI bounds = padded.bounds();
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+      EXPECT_TRUE(padded.row_equals(plain, y)) << "row " << y;
+      const uint8_t* after = padded.row(y) + padded.row_size();
+      for (int i = 0; i < padding; ++i) ASSERT_EQ(after[i], 0xa5) << "padding byte " << i << " of row " << y;
+    }
+    EXPECT_FALSE(card.first_difference(padded).has_value());
+    // The alpha of the row's first pixel, which is 1 in any frame.
+    auto* alpha = reinterpret_cast<float*>(padded.row(bounds.y2 - 1 - changed_row)) + 3;
+    *alpha = std::nextafter(*alpha, 0.0f);
+    EXPECT_EQ(card.first_difference(padded), changed_row);
+  }
+}
+
 }  // namespace
